NSRunLoop is registered as a class, but it is registered without any messages. Code that holds the loop as a plain object, or looks the class up by name, stops the process when it sends an ordinary run loop message. NSRunLoop should answer +currentRunLoop, +mainRunLoop, -getCFRunLoop, -runUntilDate:, -runMode:beforeDate: and -addTimer:forMode: with the same behaviour as the C++ calls. It should also answer -currentMode, which is nil while the loop is not running, and -run, which keeps running the default mode until that mode has nothing left to run. Existing C++ callers must see no difference.

The registration of NSRunLoop is a bare ClassBuilder chain: it names the class, names NSObject as the superclass, and goes straight to registerClass. The source class just above it registers a dealloc method, so the mechanism is already in use here. For NSRunLoop there are no selectors at all, which means everything the type can do is reachable only by C++ code that includes its header.

That matters because this runtime treats a message without an implementation as a programming error. The message header says that a nil receiver answers zero, while a receiver that has no such method stops the process. So sending runUntilDate: to a perfectly good run loop does not fall back to the C++ member of the same name. The lookup goes through the class and its superclass, and NSObject probably knows nothing about run loops, so the process ends.

Two present-day cases show it. Sending currentRunLoop to the NSRunLoop class object finds nothing, because no class method is registered. Sending runMode:beforeDate: to an instance with a date three seconds in the past also stops, although the C++ member handles that date by clamping the negative interval to 0.0 and making one pass that does not wait. The behaviour exists, and only the way in through a message is missing.

The right place for the fix is the registration itself. ClassBuilder derives each type encoding from the signature of a plain function, and checked builds compare that encoding with the sender's. With typed functions that take NSDate, NSString or NSTimer pointers, the encodings come out as objects, and the bool result encodes as a bool. Adding methods later with class_addMethod would mean writing those encodings by hand, which gains nothing.

For operations that already have a C++ member, each message function just calls that member. This keeps one definition of what a null date means, or what a null mode means, and a sender gets what a C++ caller gets. The getCFRunLoop message is simpler still: it reads m_cfLoop, so the builder's getter template covers it without a function of its own. The timer message passes its arguments to addTimerForMode unchanged.

Two messages have no C++ member behind them. The first is currentMode. The underlying sim::RunLoop already has currentMode, which answers a string view that is empty when the loop is not running. A message has to answer an object, so I need the reverse of sim::modeName: an empty view becomes nil, and a name becomes a string with the same text.

The default mode deserves special care in that translation. Code written for this platform often compares modes by pointer, so I return NSDefaultRunLoopMode itself when the view equals sim::kDefaultMode. Any other mode, such as UITrackingRunLoopMode, comes back as a new string, and a sender has to compare it with isEqual:. Building a string also copies the characters, so the answer does not depend on how long the loop keeps the storage behind the view.

The second is run. The tempting implementation is to call run on the sim::RunLoop, but that one ends at stop, which is the meaning of CFRunLoopRun. NSRunLoop already takes a different position in runUntilDate, where a stop ends one run and the next one begins. An endless run should follow the same rule, so it repeats a default-mode run with an infinite limit until the result is Finished. The numeric limit needs the limits header.

I also considered expressing run as runUntilDate with a date infinitely far away. The arithmetic would probably work, since infinity minus the present time is still infinity. But it creates a date object only to convert it back into a number, and it hides the intent. Asking the loop directly for an infinite number of seconds uses the value that its interface documents as no limit, so I prefer that.

Now three operations share one question: did the mode have anything to run? At present runUntilDate compares the result with Finished for equality, and runModeBeforeDate compares it for inequality. A third copy of that comparison would be one too many. A small helper, runOnce, can make the run and return false exactly when the result is Finished. Then runUntilDate returns when it answers false, runModeBeforeDate returns its answer, and run loops while it is true.

The C++ members must not change through this. Take a date two seconds ahead and a stop after half a second. Today the result is Stopped, which is not Finished, so the loop recomputes about 1.5 seconds and runs again. With runOnce the answer is true, so the loop continues with the same recomputed value. For a mode with nothing to run, the result is Finished, runOnce answers false, and both members behave as they do now.

The endless loop cannot turn into a busy loop. Each call passes an infinite limit, so it has no time limit to reach, and passes false for returning after a handled source. That leaves Stopped and Finished as the outcomes, and only Stopped leads to another run, which waits for work again. A default mode without sources gives Finished on the first call, so run returns at once instead of hanging the thread.

Threads are the remaining caution. sim::RunLoop requires that a run happen on the loop's own thread, and the message forms inherit that rule from the C++ ones. I keep currentMode under the same rule in its comment, since another thread could see the answer change as it reads it. None of this adds a new restriction to callers who already use NSRunLoop properly, for example those that call runUntilDate during an animation.

A test should send these through msg rather than the members. It should check that the class messages answer the same objects as the C++ functions, and that currentMode is nil outside a run and is the default constant inside a callback of a default-mode run. It should check that runMode:beforeDate: answers false for an empty mode. For run, a source that stops the loop once and then removes itself on its next callback shows both rules: the stop does not return to the sender, and the empty mode does.

@@ -5,7 +5,9 @@
  * loop and mode calls that function once, records the returned id under the pair, and retains the
  * source. Removing or invalidating collects those records under the source's lock, then takes them
  * off the loops and releases the source once the lock is dropped. Run calls map sim::RunResult
- * onto the CF result codes.
+ * onto the CF result codes. The class NSRunLoop also answers its operations as messages, for code
+ * that holds the loop as a plain object or finds the class by name; where a C++ member does the
+ * work, the message only calls it.
  */
 #include "foundation/CFRunLoop.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 CFStringRef const kCFRunLoopDefaultMode = sim_constantString("kCFRunLoopDefaultMode");
@@ -32,6 +35,70 @@
 {
     CFRunLoopSourceInvalidate(self);
     msgSuper<void>(g_sourceClass, self, "dealloc"_sel);
+}
+
+// One run of the loop in `mode` for at most `seconds`. False when the mode had nothing to run, so
+// that running it again would be pointless.
+bool runOnce(NSRunLoop *loop, std::string_view mode, double seconds, bool returnAfterSourceHandled)
+{
+    return loop->m_cfLoop->m_loop->runInMode(mode, seconds, returnAfterSourceHandled) !=
+           sim::RunResult::Finished;
+}
+
+// The platform string for a mode name of sim::RunLoop, the reverse of sim::modeName; nil for the
+// empty name. The default mode answers the constant itself, so a sender may compare pointers. Any
+// other mode answers a new string with the same text.
+NSString *platformMode(std::string_view mode)
+{
+    if (mode.empty())
+        return nil;
+    if (mode == sim::kDefaultMode)
+        return NSDefaultRunLoopMode;
+    return NSString::stringWithString(mode);
+}
+
+// The messages of NSRunLoop. Those with a C++ member of the same meaning only call it, so a
+// sender and a C++ caller get the same behaviour.
+
+NSRunLoop *runLoopCurrent(Class, SEL)
+{
+    return NSRunLoop::currentRunLoop();
+}
+
+NSRunLoop *runLoopMain(Class, SEL)
+{
+    return NSRunLoop::mainRunLoop();
+}
+
+// The mode of the innermost run, or nil while the loop is not running. Ask on the loop's own
+// thread: elsewhere the answer may be out of date at once.
+NSString *runLoopCurrentMode(NSRunLoop *self, SEL)
+{
+    return platformMode(self->m_cfLoop->m_loop->currentMode());
+}
+
+// Runs the default mode without a time limit until it has nothing left to run. As with
+// -runUntilDate:, CFRunLoopStop ends one run and the next begins; CFRunLoopRun is the call that
+// returns after a stop.
+void runLoopRun(NSRunLoop *self, SEL)
+{
+    while (runOnce(self, sim::kDefaultMode, std::numeric_limits<double>::infinity(), false)) {
+    }
+}
+
+void runLoopRunUntilDate(NSRunLoop *self, SEL, NSDate *limit)
+{
+    self->runUntilDate(limit);
+}
+
+bool runLoopRunModeBeforeDate(NSRunLoop *self, SEL, NSString *mode, NSDate *limit)
+{
+    return self->runModeBeforeDate(mode, limit);
+}
+
+void runLoopAddTimerForMode(NSRunLoop *self, SEL, NSTimer *timer, NSString *mode)
+{
+    self->addTimerForMode(timer, mode);
 }
 
 // The lambda runs during static initialization and fills in the three class globals. kRegistered
@@ -41,7 +108,16 @@
     g_sourceClass = ClassBuilder<CFRunLoopSource>("__CFRunLoopSource", "NSObject")
                         .method("dealloc", sourceDealloc)
                         .registerClass();
-    g_nsRunLoopClass = ClassBuilder<NSRunLoop>("NSRunLoop", "NSObject").registerClass();
+    g_nsRunLoopClass = ClassBuilder<NSRunLoop>("NSRunLoop", "NSObject")
+                           .classMethod("currentRunLoop", runLoopCurrent)
+                           .classMethod("mainRunLoop", runLoopMain)
+                           .getter<&NSRunLoop::m_cfLoop>("getCFRunLoop")
+                           .method("currentMode", runLoopCurrentMode)
+                           .method("run", runLoopRun)
+                           .method("runUntilDate:", runLoopRunUntilDate)
+                           .method("runMode:beforeDate:", runLoopRunModeBeforeDate)
+                           .method("addTimer:forMode:", runLoopAddTimerForMode)
+                           .registerClass();
     return g_cfRunLoopClass;
 }();
 
@@ -282,8 +358,7 @@
             return;
         // Any result other than Finished runs again, with the time recomputed from the date. For
         // example, a 2-second date stopped after 0.5 seconds runs again for about 1.5 seconds.
-        if (m_cfLoop->m_loop->runInMode(sim::kDefaultMode, seconds, false) ==
-            sim::RunResult::Finished)
+        if (!runOnce(this, sim::kDefaultMode, seconds, false))
             return;
     }
 }
@@ -292,6 +367,5 @@
 {
     // A null or past date gives 0, meaning one pass that does not wait.
     double seconds = limit ? limit->timeIntervalSinceNow() : 0;
-    return m_cfLoop->m_loop->runInMode(sim::modeName(mode), std::max(seconds, 0.0), true) !=
-           sim::RunResult::Finished;
-}
+    return runOnce(this, sim::modeName(mode), std::max(seconds, 0.0), true);
+}
